The SID voice meters and the drive status that the adapter hands out are not real readings. Every meter it fills is silent even while a tune plays, and every drive looks absent and empty even with a disk inserted and the drive busy. Anything that shows these values is therefore misleading. Both should report what the bridge reports for the running machine. A null meter array, a SID count below one or above three, and a drive index that the bridge does not cover should keep behaving as they do today.

The two status calls at the end of the adapter never ask the bridge anything. `getSidVoiceMeters` checks its arguments, writes default `C64SidVoiceMeter` values into the caller's array and stops. `driveStatusAtIndex` builds a default `C64DriveStatus`, sets `device` to `index + 8` and returns it. Both results are plausible, which is why the fault is easy to miss: a silent SID and an empty drive are valid states. They are simply not the state of the machine.

The bridge already has the data. `EmulatorBridge` declares `getSidVoiceMeters` and `driveStatusAtIndex` with the same parameters and the same record types as the adapter's own functions. Its comments say that meters cover at most three SIDs and that drive indices 0 to 3 are devices 8 to 11. The cause is therefore a missing call in the adapter, not a missing feature further down.

The file has good reason to keep some state locally, such as the port mappings and the speed sample. I considered the same approach here, with the adapter tracking meters or disks itself, and rejected it. Nothing passes through these two functions that the adapter could record: voice levels come from the emulated SID, and the busy flag comes from the emulated drive. Any local copy would be another guess, so reading the bridge on each call is the only honest source.

For the meters I keep the existing guard, so a null array or a `sidCount` below 1 still returns before anything is written. I also keep the limit of three SIDs and pass the limited count to the bridge instead of the caller's raw value. A `sidCount` of 5 then still touches 9 meters, as the present comment promises, and the rest of the caller's array stays untouched whatever the bridge would do with a larger number.

I keep the clearing step and put the bridge call after it. Today a caller can hand over an uninitialised array and rely on the filled range being defined. The bridge probably clears its meters too, but I do not want that guarantee to depend on how it behaves before a machine is initialised. Clearing nine small records costs almost nothing, and any meter without a reading then shows level 0 and no gate.

Take one SID whose first voice stands at level 0.8 with its gate on, and a call with `sidCount` 1. The present lines write three default meters, so the caller sees level 0.0 and gate false for that voice. With the bridge call in place, the three meters are cleared first and then filled by the bridge, so the first one holds 0.8 and true. With the machine silent, the result is the same before and after.

The drive call needs a limit of its own. The bridge documents indices 0 to 3 only, while the adapter currently answers any index. Forwarding everything would make the answer for index 4 or -1 depend on something the bridge does not promise. I therefore forward 0 to 3 and keep the present default record for the rest, built in a small helper. Index 4 still gives device 12, not present and without a disk.

For index 0 with a disk inserted and the drive busy, the present code returns device 8 with `present` false, `noDisk` true and `busy` false, because those are the record's defaults. Afterwards the bridge's record comes back whole, so presence, the disk flags, write protection and the busy flag all arrive together. I do not overwrite `device` on that path, because the bridge already assigns index 0 to device 8 and a second assignment could only hide a disagreement.

The literals 3 and 8 become named constants beside the existing ones, since the SID limit and the drive range now decide what may reach the bridge. The platform core's header has similar meter constants, but the adapter deals with the bridge, and I prefer not to tie it to the layer below for two small numbers. The comment at the top of the file describes only the locally kept state, so it should also say that meters and drive status are read from the bridge each time.

A test should put a core with recognisable values behind the bridge and check that a meter level, a gate and a drive's disk and busy flags come through unchanged. It should also pin the limits: a `sidCount` of 5 leaves the tenth meter alone, a count of 0 writes nothing, and index 4 reports an absent device 12. A core that reports silence and no drives should give the same answers as now, so existing checks built on such a core should probably keep passing.

@@ -4,6 +4,10 @@
  * recorded so joystickStatusForPort reports them from local state. warpSpeedPercent compares
  * emulated frames with wall-clock time, recomputing only after at least 0.3 s have passed since
  * the last sample.
+ *
+ * SID voice meters and drive status are not kept here. They are read from the bridge on every
+ * call, within the SIDs and drives that it covers; a drive index outside that range is answered
+ * with an absent drive.
  */
 #include "app/bridge_port.h"
 
@@ -17,8 +21,27 @@
 constexpr int kMappingNone = 0;
 constexpr int kMappingGamepad = 4;
 
+// The bridge meters three voices on each of at most three SIDs.
+constexpr int kMaxMeteredSids = 3;
+constexpr int kVoicesPerSid = 3;
+
+// The bridge's drive indices 0 to 3 are devices 8 to 11.
+constexpr int kDriveCount = 4;
+constexpr int kFirstDriveDevice = 8;
+
 // Port 1 maps to slot 0; any other value, including 0 or 3, maps to slot 1.
 int port_index(int64_t port) { return port == 1 ? 0 : 1; }
+
+// Whether the bridge has a status for the drive at this index.
+bool drive_index_covered(int index) { return index >= 0 && index < kDriveCount; }
+
+// The answer for a drive that the bridge does not cover: not present and without a disk. For
+// example, index 4 gives an absent device 12.
+C64DriveStatus absent_drive(int index) {
+    C64DriveStatus status;
+    status.device = index + kFirstDriveDevice;
+    return status;
+}
 
 }  // namespace
 
@@ -78,15 +101,19 @@
 
 void BridgeAdapter::getSidVoiceMeters(C64SidVoiceMeter* meters, int sidCount) {
     if (!meters || sidCount < 1) return;
-    // At most three SIDs of three voices are zeroed, so a sidCount of 5 fills 9 meters.
-    std::fill_n(meters, 3 * std::min(sidCount, 3), C64SidVoiceMeter{});
+    // At most three SIDs of three voices are filled, so a sidCount of 5 fills 9 meters and leaves
+    // the rest of the array as it was.
+    const int sids = std::min(sidCount, kMaxMeteredSids);
+    // Cleared first, so that a meter without a reading shows level 0 and no gate.
+    std::fill_n(meters, kVoicesPerSid * sids, C64SidVoiceMeter{});
+    bridge_.getSidVoiceMeters(meters, sids);
 }
 
 C64DriveStatus BridgeAdapter::driveStatusAtIndex(int index) {
-    C64DriveStatus status;
-    // Index 0 is device 8.
-    status.device = index + 8;
-    return status;
+    // Only indices that the bridge documents are passed on to it.
+    if (!drive_index_covered(index)) return absent_drive(index);
+    // Index 0 is device 8; the bridge sets the device number along with the drive's state.
+    return bridge_.driveStatusAtIndex(index);
 }
 
 }  // namespace vantrel::app
